A number too large for its column is handled badly when a print order's row is read. In an integer column, a whole number beyond 64 bits is reported as a type mismatch, while 40000 in a 16-bit column is reported as an overflow. In an amount column, a text of digits beyond the range of a double raises an error out of the reader, so the whole row is lost although reading a row should raise nothing. Both cases should be recorded as an overflow that names the column, raised only when that value is used. Other values should read as they do today.

The contract of the row reader is that a bad column does not spoil the others. Each converter except `TextoO` returns a `ValorOrden`, which holds either the value or an error number with a text, and the error is raised only when somebody dereferences it. The header says that `LeeFilaOrdenImpresion` raises nothing, and it names "a number out of its range" as one of the reasons a value can be missing. Numbers that are too large break both statements, in two different ways.

The first way is in `Importe`. It checks that the trimmed text is an optional sign, digits and at most one point, and then returns `platform::Val(t)` directly. That check says nothing about length. `Val` is documented to raise `Error(kOverflow)` for a value beyond the range of a double, and nothing in `Importe` catches it. A well-formed but enormous amount therefore throws out of the converter instead of becoming a missing value.

The consequence is larger than one amount. The code in `ordenes_impresion.cc` calls `LeeFilaOrdenImpresion(rs)` and pushes each row it gets onto `filas`, probably once per row of the record set. An exception there loses the row, and probably the reading of the remaining rows as well, unless something further out handles it. I still have to check what surrounds that call, but the reader should not depend on it, because its own contract promises that it raises nothing.

The second way is in the integer path. `EnteroDeOrden` returns a plain optional, so it has only one way to say no. A word, a fraction and a whole number beyond 64 bits all become `std::nullopt`, and `Entero` turns every such result, apart from Null, into `kTypeMismatch`. `Entero16` does report `kOverflow`, but only for a number that has already fitted into an `int64_t`. The error number therefore depends on how far out of range the value is.

Take `Nmesa` holding the text "99999999999999999999". Today `std::stoll` throws, the catch returns `std::nullopt`, and `Entero` records error 13 with "No coinciden los tipos en Nmesa: 99999999999999999999". The value 40000 in the same column gives error 6 with "Desbordamiento en Nmesa: 40000". With the new code the long text also gives error 6, with "Desbordamiento en Nmesa: 99999999999999999999". `Entero16` needs no special case for this, because it already passes on the number and text of an earlier failure.

Now take `Importe1` holding a text of 400 nines. Today the loop accepts it, `Val` raises error 6, and that error leaves `Importe` before any `ValorOrden` exists. With the new code `Importe` catches the `platform::Error` and returns a missing value with number 6 and a text that starts with "Desbordamiento en Importe1: ". The other columns are still read, and an order that never uses that amount is not affected by it.

For the integers, the cause is that the reason is thrown away where it is known. So I let the reading itself return it: `LeeEntero` gives a `LecturaEntero`, which holds the number or, when there is none, the error number. `EnteroDeOrden` becomes that reading with the reason dropped. Its signature is unchanged and it still returns a number for the same inputs, so the call with `Variant(mesa)` in `mesas_kiosko.cc` and the read of `nlinea` get what they get now.

A smaller alternative is to leave `EnteroDeOrden` alone and have `Entero` look at the value again after a failure, to decide whether it was too large. That would mean a second copy of the digit scan and of the 64-bit limits, and the two copies could drift apart. Another alternative is to make `EnteroDeOrden` itself return the reason, but it is declared in the header and has other callers, so its type has to stay as it is.

The double branch needs care, because a single negated test now refuses three things at once: values outside the range, fractions and NaN. I split it by meaning. Anything not finite, or with a fractional part, is a type mismatch, and only then is the range compared. Thus 3.5 stays error 13, while 1e20, which is whole and finite, becomes error 6. Infinity stays a mismatch, which agrees with how `Importe` already treats an infinite double.

The limits themselves do not move. The lower one, -9223372036854775808.0, is still accepted, and the upper one, 9223372036854775808.0, is still refused, because 2^63 exists as a double but not as an `int64_t`. The old test was written in negated form so that NaN would fail it. Once `std::isfinite` runs first, NaN no longer reaches the comparison and the range can be written directly, so the comment about NaN has to move to the new check.

In the text branch, the `try` around `std::stoll` sees only an optional sign followed by digits, so the only failure it can meet there is a number out of range. Reporting every exception from it as an overflow is therefore exact. The later call to `v.AsDouble()` is different, because it receives texts such as "12abc" or "1,5". An exception there stays a type mismatch, as now. A text such as "1e30" converts to a finite double and then meets the range check, so it is an overflow too.

Overflow can now come from `Entero`, `Entero16` and `Importe`, and the texts for Null and for a type mismatch are already written out in more than one converter. Rather than repeat the overflow text twice more, I put the wording of all three errors in one template, `Falla`, which takes the error number, the value and the column. The existing texts are kept character for character, since a handler may log them.

`LeeEntero` has to be declared ahead of `Entero`, because its body takes the position of the present `EnteroDeOrden`, after the converters. The unnamed namespace then closes behind `LeeEntero` instead of in front of it, so the new function stays private to this file. `Falla` adds no further burden: it uses only the types for which `ValorOrden` is already instantiated, so no new instantiation is needed.

Tests should pin the number and the text for a digit string beyond 64 bits, positive and negative, and for the doubles 1e20 and 2^63, all with error 6. They should also check that 3.5, a word and an infinite double keep error 13, that Null keeps 94, and that "9223372036854775807" is still read exactly. For amounts, a text of 400 digits must leave the row readable, with `Hay()` false and the error raised only on dereference. `EnteroDeOrden` must keep returning nothing for every value that is too large.

@@ -57,18 +57,31 @@
   }
 }
 
+// A value read as a whole number: the number, or the error number that says why there is none.
+struct LecturaEntero {
+  std::optional<int64_t> valor;
+  int32_t numero = 0;
+};
+
+LecturaEntero LeeEntero(const Variant& v);
+
+// Words the failures of all the converters, so an error number reads the same whichever of them
+// finds it.
+template <typename T>
+ValorOrden<T> Falla(int32_t numero, const Variant& v, const char* columna) {
+  if (numero == platform::kInvalidUseOfNull) {
+    return ValorOrden<T>::Falta(numero, std::string("Uso no válido de Null en ") + columna);
+  }
+  const char* texto =
+      numero == platform::kOverflow ? "Desbordamiento en " : "No coinciden los tipos en ";
+  return ValorOrden<T>::Falta(numero, std::string(texto) + columna + ": " + Mostrado(v));
+}
+
+// A whole number beyond 64 bits gives kOverflow; a fraction or a word gives kTypeMismatch.
 ValorOrden<int64_t> Entero(const Variant& v, const char* columna) {
-  if (v.IsNull()) {
-    return ValorOrden<int64_t>::Falta(platform::kInvalidUseOfNull,
-                                      std::string("Uso no válido de Null en ") + columna);
-  }
-  const std::optional<int64_t> n = EnteroDeOrden(v);
-  if (!n) {
-    return ValorOrden<int64_t>::Falta(
-        platform::kTypeMismatch,
-        std::string("No coinciden los tipos en ") + columna + ": " + Mostrado(v));
-  }
-  return *n;
+  const LecturaEntero n = LeeEntero(v);
+  if (!n.valor) return Falla<int64_t>(n.numero, v, columna);
+  return *n.valor;
 }
 
 // The value is dereferenced only after Hay(), and an earlier failure is passed on with its own
@@ -77,16 +90,14 @@
   const ValorOrden<int64_t> n = Entero(v, columna);
   if (!n.Hay()) return ValorOrden<int16_t>::Falta(n.Numero(), n.Motivo());
   if (*n < std::numeric_limits<int16_t>::min() || *n > std::numeric_limits<int16_t>::max()) {
-    return ValorOrden<int16_t>::Falta(
-        platform::kOverflow, std::string("Desbordamiento en ") + columna + ": " + Mostrado(v));
+    return Falla<int16_t>(platform::kOverflow, v, columna);
   }
   return static_cast<int16_t>(*n);
 }
 
 ValorOrden<std::string> Texto(const Variant& v, const char* columna) {
   if (v.IsNull()) {
-    return ValorOrden<std::string>::Falta(platform::kInvalidUseOfNull,
-                                          std::string("Uso no válido de Null en ") + columna);
+    return Falla<std::string>(platform::kInvalidUseOfNull, v, columna);
   }
   return Mostrado(v);
 }
@@ -115,26 +126,34 @@
         bien = false;
       }
     }
-    if (bien && digito) return platform::Val(t);
+    if (bien && digito) {
+      try {
+        return platform::Val(t);
+      } catch (const platform::Error& e) {
+        // Val raises kOverflow for an amount beyond the range of a double. The error is kept in
+        // the value, because raised here it would lose the whole row.
+        return Falla<double>(e.number(), v, columna);
+      }
+    }
   }
   // Reached by text in another form, by an infinite or NaN double, and by any other type of value.
-  return ValorOrden<double>::Falta(
-      platform::kTypeMismatch,
-      std::string("No coinciden los tipos en ") + columna + ": " + Mostrado(v));
+  return Falla<double>(platform::kTypeMismatch, v, columna);
 }
 
 std::string TextoO(const Variant& v, const std::string& si_null) {
   return v.IsNull() ? si_null : Mostrado(v);
 }
 
-}  // namespace
-
-// Gives a whole number or nothing, never a rounded one: a double of 3.0 gives 3 and 3.5 gives
-// nothing. Null and the remaining types give nothing too.
-std::optional<int64_t> EnteroDeOrden(const Variant& v) {
+// Gives a whole number or the reason there is none, never a rounded number: a double of 3.0 gives
+// 3, 3.5 is a type mismatch, and 1e20, whole but beyond 64 bits, is an overflow.
+LecturaEntero LeeEntero(const Variant& v) {
+  const LecturaEntero no_coincide{std::nullopt, platform::kTypeMismatch};
+  const LecturaEntero desborda{std::nullopt, platform::kOverflow};
   switch (v.type()) {
+    case VariantType::kNull:
+      return {std::nullopt, platform::kInvalidUseOfNull};
     case VariantType::kInteger:
-      return v.AsInt();
+      return {v.AsInt(), 0};
     case VariantType::kDouble:
     case VariantType::kText: {
       double d = 0;
@@ -142,7 +161,7 @@
         const std::string t = platform::Trim(v.AsText());
         // No number is written without a digit: a form of payment such as
         // "CON" is no room, said without raising and catching an error.
-        if (t.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+        if (t.find_first_of("0123456789") == std::string::npos) return no_coincide;
         // A whole number of any width is read whole, not through a double.
         size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
         bool digitos = i < t.size();
@@ -150,32 +169,37 @@
         if (digitos) {
           try {
             // A double would turn 9007199254740993 into 9007199254740992. Digits beyond the 64-bit
-            // range make stoll throw, which ends as no value.
-            return std::stoll(t);
+            // range make stoll throw, the only failure left to it here.
+            return {std::stoll(t), 0};
           } catch (const std::exception&) {
-            return std::nullopt;
+            return desborda;
           }
         }
         try {
           d = v.AsDouble();
         } catch (const std::exception&) {
-          return std::nullopt;
+          return no_coincide;
         }
       } else {
         d = v.AsDouble();
       }
+      // NaN and the infinities are refused first, so the range is asked only of whole numbers.
+      if (!std::isfinite(d) || std::floor(d) != d) return no_coincide;
       // The upper limit is strict because 2^63 exists as a double but not as an int64_t, and
-      // converting it would be undefined. NaN fails both comparisons, so the negated test refuses
-      // it as well.
-      if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::floor(d) != d) {
-        return std::nullopt;
-      }
-      return static_cast<int64_t>(d);
+      // converting it would be undefined.
+      if (d < -9223372036854775808.0 || d >= 9223372036854775808.0) return desborda;
+      return {static_cast<int64_t>(d), 0};
     }
     default:
-      return std::nullopt;
-  }
-}
+      return no_coincide;
+  }
+}
+
+}  // namespace
+
+// The same reading for callers that need no reason: whatever is no whole number of 64 bits, Null
+// included, gives nothing.
+std::optional<int64_t> EnteroDeOrden(const Variant& v) { return LeeEntero(v).valor; }
 
 std::optional<FilaOrdenImpresion> LeeFilaOrdenImpresion(const platform::Recordset& rs) {
   const std::optional<int64_t> id = EnteroDeOrden(Columna(rs, "nlinea"));
